In the What works text, the feature sections between the function list and NOT SIMULATED YET are broken into lines by hand, and it shows. Some lines are much longer than their neighbours, some stop halfway across, and the whole SOUND section sits at the continuation indent with no entry above it.

Lay these sections out evenly. Each entry should start at four blanks and run to at most 92 columns, with any further lines at eight blanks. Sentences that open a new topic may start their own entry. Wording, order and CR LF line ends must stay, and rewording an entry should no longer mean breaking its lines again.

The fixed sections are a table in which every item between commas is one finished line of the text. `BuildWhatWorksText` passes each item to `AddLine`, which appends it with CR LF and does nothing else. Line length and indent are therefore decided by whoever typed the literal, and the table comment says itself that nothing adds or checks the indent.

That has drifted. In the Command box entry, the line ending in "(Set Conditional Breakpoints)" is 58 characters long including its indent, and the next one, from "(a red LED marks" to "by the", is 118. The source hides this, because a literal too wide for the source is split into two adjacent literals that the compiler joins again. What looks like two tidy source lines is one very long line of text.

The SOUND section shows the other half of the problem. All seven of its lines start with eight blanks, the indent of a continuation, although no entry at four blanks stands above them. Under that heading a reader cannot tell where one entry ends and the next begins.

I could re-break the offending lines by hand, but that only restores order until the next wording change. Adding three words to the middle of the Command box entry would again mean moving words through all the lines after it. The cause is that the table stores layout where it should store entries, so I want the table to hold whole entries and the code to break them.

An item becomes one entry with its four leading blanks and no line breaks of its own. A new helper, `AddEntry`, writes it out. While the rest of the entry is too long, it cuts at the last space that still lets the line fit, writes that line through `AddLine`, and goes on with `kContinuationIndent`, which is eight blanks. I keep the four blanks in the literals because most entries already have them and fit on one line, so those items need no change at all.

For `kEntryWidth` I choose 92. The entry "PicoMite and WebMite, each with an RP2040 ..." is 91 characters long and is a single line today, and a limit of 88 would push its final "W)" onto a line of its own. The word lists for commands and functions use narrower lines, at most 70 characters after a four-blank indent, but applying that here would break many entries that read well on one line.

Another option is to leave long lines to the text gadget, which probably wraps words already. A gadget's own wrapping knows nothing about the eight-blank indent, though, so the rest of a long line would most likely land at the left margin. It would also do nothing for the text that `BuildWhatWorksText` returns to a caller without any window. Breaking in the builder serves both uses.

Take the WebMite entry as an example. Today its first line ends at "a pretend network at", which is 84 characters, and the next word would bring it to 97. `AddEntry` finds the same break by itself. The following line then runs to "WEB SCAN." and comes to exactly 92 characters with its indent. That also fixes the boundary: `rfind` starts at index `kEntryWidth - indent.size()`, so a space directly after the 92nd column is accepted and a line of exactly 92 characters is allowed.

The Command box entry changes more. Its first line is 94 characters today and ends in "Enter runs it". Under the new rule it ends in "Enter runs" at 91, and "it" opens the next line. The 118-character line disappears, and the last line of that entry ends in "x clears it)." The sentence "Pins are in the list too" becomes an entry of its own, and its first line ends at "GP16):" with exactly 92 characters.

I split in the same way at "Web server:" and "WiFi Sim > Messages:" in the boards section, since both already start a line and a new topic, and running them into one paragraph would make them harder to find. SOUND becomes two entries, one starting at PLAY TONE and one at PLAY SAMPLE. I leave the punctuation alone, so a reader who ignores blanks and line breaks finds the same sequence of words as before.

Breaking at any space has a small cost: a line may end in "PLAY" with "MODFILE," on the next one. A function written as "RGB( )" could in principle be split inside its brackets too. With the present entries and this width, the ones in the joined GRAPHICS and WebMite entries stay whole, so I do not add a rule for unbreakable pairs.

The helper also has to be safe for input the table does not hold today. A single word longer than the limit must not cause an endless loop or a line made only of the indent. If no usable space is found behind the indent, the cut moves to the first space after that word, and if there is none, the rest is written as it is. An empty entry never enters the loop and gives just a line end.

Joining literals makes one existing trap more common for whoever edits the table: a piece of an entry must end in a space, or two words run together. The forgotten comma stays a danger as before, so the table comment names both. The member `Lines` becomes `Entries`, because an item is no longer a line, and the comment that counts the pins section is adjusted. Its 8 entries each fit on one line, so with the heading and the blank line it still takes 10 lines.

A test should check that every line between the function list and NOT SIMULATED YET has at most 92 characters, and that each non-empty one is either a heading or indented by four or eight blanks. It should check that the first line under SOUND starts with four blanks, and that every line still ends in CR LF. An existing check that looks for a phrase across one of the old breaks would need care, but the declared contract of `BuildWhatWorksText` covers only the whole text and its CR LF line ends, and both hold.

@@ -1,10 +1,10 @@
 /*
  * Puts together a long plain text of what the simulator can do and shows it in a read-only window.
  * The command and function lists are fetched from the program's own name lists each time, while
- * the other sections come from a fixed table written by hand. BuildWhatWorksText joins these parts
- * in reading order with CR LF line ends and touches no window. ShowWhatWorks opens the window when
- * there is none, turns the line ends into LF for the text gadget, fills it and brings it to the
- * front.
+ * the other sections come from a fixed table written by hand, whose entries are broken into lines
+ * here. BuildWhatWorksText joins these parts in reading order with CR LF line ends and touches no
+ * window. ShowWhatWorks opens the window when there is none, turns the line ends into LF for the
+ * text gadget, fills it and brings it to the front.
  */
 #include "shell/what_works.h"
 
@@ -20,24 +20,25 @@
 
 namespace {
 
-// The fixed sections: a heading at the left margin, then its lines with their own indent.
+// The fixed sections: a heading at the left margin, then its entries, each a whole paragraph.
 struct Section {
-    // Heading and lines are bare pointers to string literals, which live for the whole run, so
+    // Heading and entries are bare pointers to string literals, which live for the whole run, so
     // nothing has to be copied or freed.
     const char16_t *Heading;
     // An initializer_list does not own its items; it only refers to an array made for the braces.
     // That array lasts as long as kFixedSections because the table is initialised in place at
     // namespace scope. A Section filled from braces inside a function must not be kept after that
-    // function ends, or its lines would dangle.
-    std::initializer_list<const char16_t *> Lines;
+    // function ends, or its entries would dangle.
+    std::initializer_list<const char16_t *> Entries;
 };
 
-// Sections and lines appear in the window in the order they have here. Each item between commas is
-// one line: string literals that follow each other without a comma are joined by the compiler, so
-// a long line may be split in the source, but a forgotten comma silently merges two lines. Items
-// carry no line end, as AddLine adds it. Most entries start with 4 spaces and a continuation with
-// 8; nothing adds or checks this indent. The texts are not tied to the interpreter, so a changed
-// feature needs its line changed by hand.
+// Sections and entries appear in the window in the order they have here. Each item between commas
+// is one entry, however long: AddEntry breaks it into lines and indents the later ones, so an item
+// holds no line end and no indent but the 4 spaces it starts with. String literals that follow
+// each other without a comma are joined by the compiler, which is how a long entry is split in the
+// source. Each piece but the last must end with a space, or two words run together, and a
+// forgotten comma silently merges two entries. The texts are not tied to the interpreter, so a
+// changed feature needs its entry changed by hand.
 const Section kFixedSections[] = {
     {u"LANGUAGE",
      {
@@ -50,10 +51,9 @@
          u"    ON ERROR SKIP / IGNORE / ABORT / CLEAR, ON n GOTO / GOSUB",
          u"    EXECUTE command$, CLEAR (all variables), ERASE arrays and variables",
          u"    TYPE ... END TYPE structures (nested, arrays of them, DIM with values), a.b "
-         u"members,",
-         u"        whole-structure assignment, AS type in SUB / FUNCTION arguments",
-         u"    STRUCT COPY / CLEAR / SWAP / SORT / EXTRACT / INSERT / PRINT / SAVE / LOAD and the",
-         u"        STRUCT(FIND / SIZEOF / OFFSET / TYPE) function",
+         u"members, whole-structure assignment, AS type in SUB / FUNCTION arguments",
+         u"    STRUCT COPY / CLEAR / SWAP / SORT / EXTRACT / INSERT / PRINT / SAVE / LOAD and the "
+         u"STRUCT(FIND / SIZEOF / OFFSET / TYPE) function",
          u"    Operators: + - * / \\ MOD ^ << >> AND OR XOR NOT, comparisons, string +",
      }},
     {u"PINS AND THE PICO PICTURE",
@@ -71,36 +71,32 @@
      {
          u"    Console: PRINT output, INPUT / LINE INPUT answers, keys for INKEY$",
          u"    Serial Terminal: COM1 / COM2 opened with OPEN \"COMn:\" AS #n",
-         u"    I2C Devices: DS3231 clock, LM75 sensor, PCF8574 I/O, 24C32 EEPROM, generic;",
-         u"        live registers you can change, and a log of the bus traffic",
+         u"    I2C Devices: DS3231 clock, LM75 sensor, PCF8574 I/O, 24C32 EEPROM, generic; "
+         u"live registers you can change, and a log of the bus traffic",
          u"    Servos: a dial for each SERVO pin",
          u"    WS2812 LEDs: a row of coloured LEDs for each WS2812 string",
          u"    Keypad: click the keys of a 4 x 4 (or 4 x 3) KEYPAD; the interrupt runs",
          u"    Pulse / Distance: sliders for what PULSIN() and DISTANCE() (HC-SR04) read",
          u"    DS18B20 Temperature: a slider for TEMPR() and TEMPR START (or no sensor)",
-         u"    WiFi Sim (WebMite): the networks WEB SCAN finds (name, password, signal, channel),",
-         u"        Connect / Drop WiFi, IP address, signal strength, latency, packet loss and the",
-         u"        time WEB NTP gives; WEB CONNECT / OPTION WIFI check the name and password",
-         u"    IR Remote: click a key to send its NEC code to IR dev, key, int;",
-         u"        IR SEND is logged and can loop back to the receiver",
+         u"    WiFi Sim (WebMite): the networks WEB SCAN finds (name, password, signal, channel), "
+         u"Connect / Drop WiFi, IP address, signal strength, latency, packet loss and the "
+         u"time WEB NTP gives; WEB CONNECT / OPTION WIFI check the name and password",
+         u"    IR Remote: click a key to send its NEC code to IR dev, key, int; "
+         u"IR SEND is logged and can loop back to the receiver",
          u"    RTC GETTIME / SETTIME / GETREG / SETREG use the DS3231 (added at &H68 if needed)",
          u"    Command box (under the Pico, as wide as it): type a statement or expression, Enter "
-         u"runs it",
-         u"        (a drop-down of the last 20 commands, kept between sessions), with a 4 x 5 "
-         u"table",
-         u"        under it: pick a variable in each row to watch its value live, and Break On a",
-         u"        Value Change / Increase / Decrease, Equals / > / < Target, Rising / Falling "
-         u"Edge to stop on",
-         u"        the line that did it (Set Conditional Breakpoints)",
-         u"        (a red LED marks the row that stopped it; tick On to use a row, x clears it). "
-         u"Pins are in the list too, by the",
-         u"        name the program gave them, e.g. BUTTON (pin 21, GP16): break when a button is "
-         u"pushed",
+         u"runs it (a drop-down of the last 20 commands, kept between sessions), with a 4 x 5 "
+         u"table under it: pick a variable in each row to watch its value live, and Break On a "
+         u"Value Change / Increase / Decrease, Equals / > / < Target, Rising / Falling Edge to "
+         u"stop on the line that did it (Set Conditional Breakpoints) (a red LED marks the row "
+         u"that stopped it; tick On to use a row, x clears it).",
+         u"    Pins are in the list too, by the name the program gave them, e.g. BUTTON (pin 21, "
+         u"GP16): break when a button is pushed",
          u"    SPI: a simulated MCP3008 ADC",
          u"    Files: drive A: is a Windows folder (Options > Drive A: Folder)",
-         u"    Pico Device: the three flash slots, the library and the files on drive A:;",
-         u"        From PC / To PC transfers, Reset (with OPTION AUTORUN) and a firmware",
-         u"        update in BOOTSEL mode (Copy UF2 File)",
+         u"    Pico Device: the three flash slots, the library and the files on drive A:; "
+         u"From PC / To PC transfers, Reset (with OPTION AUTORUN) and a firmware "
+         u"update in BOOTSEL mode (Copy UF2 File)",
      }},
     {u"THE SIMULATED PICO (the code window is the program memory)",
      {
@@ -120,52 +116,41 @@
          u"    PicoMite and WebMite, each with an RP2040 (Pico / Pico W) or RP2350 (Pico 2 / Pico "
          u"2 W)",
          u"    RP2350: its extra commands are known, MM.INFO(CPUSPEED) is 150000000",
-         u"    WebMite: GP23, GP24, GP25 and GP29 belong to the WiFi chip; a pretend network at",
-         u"        192.168.1.50 (the WiFi Sim window): WEB CONNECT, WEB NTP (sets the clock), WEB "
-         u"SCAN.",
-         u"        Web server: WiFi Sim > Web Browser sends GET requests to WEB TCP INTERRUPT; TCP "
-         u"READ /",
-         u"        SEND / CLOSE and TRANSMIT PAGE ({expressions} filled in) / FILE / CODE answer "
+         u"    WebMite: GP23, GP24, GP25 and GP29 belong to the WiFi chip; a pretend network at "
+         u"192.168.1.50 (the WiFi Sim window): WEB CONNECT, WEB NTP (sets the clock), WEB SCAN.",
+         u"    Web server: WiFi Sim > Web Browser sends GET requests to WEB TCP INTERRUPT; TCP "
+         u"READ / SEND / CLOSE and TRANSMIT PAGE ({expressions} filled in) / FILE / CODE answer "
          u"them.",
-         u"        WiFi Sim > Messages: a pretend MQTT broker, UDP packets, replies for TCP CLIENT "
-         u"REQUEST,",
-         u"        and a log to save and replay; JSON$( ), MM.INFO(IP ADDRESS / MAX CONNECTIONS),",
-         u"        OPTION WIFI. TCP STREAM, SMTP and REQUEST need Check and Deploy",
+         u"    WiFi Sim > Messages: a pretend MQTT broker, UDP packets, replies for TCP CLIENT "
+         u"REQUEST, and a log to save and replay; JSON$( ), MM.INFO(IP ADDRESS / MAX "
+         u"CONNECTIONS), OPTION WIFI. TCP STREAM, SMTP and REQUEST need Check and Deploy",
      }},
     {u"SOUND",
      {
-         u"        PLAY TONE l, r [, ms [, int]], PLAY SOUND 1-4, L/R/B, S/Q/T/W/P/N/U/O, freq [, "
-         u"vol],",
-         u"        PLAY STOP / PAUSE / RESUME / VOLUME l, r, PLAY WAV / FLAC / MP3 file$ [, int], "
-         u"PLAY MODFILE,",
-         u"        PLAY LOAD SOUND a%(), MM.INFO(SOUND). Options > Mute Sound",
-         u"        PLAY SAMPLE l%(), r%(), freq, attack, decay, sustain, release [, ...] and PLAY "
-         u"RELEASE;",
-         u"        PLAY MIDIFILE, a folder of WAV / FLAC / MP3 / MIDI files with PLAY NEXT / "
-         u"PREVIOUS;",
-         u"        PLAY MODSAMPLE; PLAY TTS (Windows speech); PLAY MIDI / MIDI CMD / NOTE ON / "
-         u"NOTE OFF",
-         u"        (Windows' MIDI synth); PLAY HALT / CONTINUE",
+         u"    PLAY TONE l, r [, ms [, int]], PLAY SOUND 1-4, L/R/B, S/Q/T/W/P/N/U/O, freq [, "
+         u"vol], PLAY STOP / PAUSE / RESUME / VOLUME l, r, PLAY WAV / FLAC / MP3 file$ [, int], "
+         u"PLAY MODFILE, PLAY LOAD SOUND a%(), MM.INFO(SOUND). Options > Mute Sound",
+         u"    PLAY SAMPLE l%(), r%(), freq, attack, decay, sustain, release [, ...] and PLAY "
+         u"RELEASE; PLAY MIDIFILE, a folder of WAV / FLAC / MP3 / MIDI files with PLAY NEXT / "
+         u"PREVIOUS; PLAY MODSAMPLE; PLAY TTS (Windows speech); PLAY MIDI / MIDI CMD / NOTE ON / "
+         u"NOTE OFF (Windows' MIDI synth); PLAY HALT / CONTINUE",
      }},
     {u"GRAPHICS",
      {
          u"    View > Display: the panel from OPTION LCDPANEL or chosen there. CLS, PIXEL, LINE, "
-         u"BOX, RBOX,",
-         u"        CIRCLE, TRIANGLE, POLYGON, COLOUR, FONT, TEXT, RGB( ), MM.HRES / MM.VRES",
+         u"BOX, RBOX, CIRCLE, TRIANGLE, POLYGON, COLOUR, FONT, TEXT, RGB( ), MM.HRES / MM.VRES",
          u"    Step 2: LOAD BMP / JPG / PNG, SAVE IMAGE, BLIT (and READ / WRITE / CLOSE), "
          u"DEFINEFONT",
          u"    Step 3: FRAMEBUFFER CREATE / LAYER / WRITE / COPY / MERGE / CLOSE, SPRITE (READ, "
-         u"LOADBMP,",
-         u"        LOADPNG, LOADARRAY, SHOW, HIDE, MOVE, SCROLL, collisions ...), SPRITE( ), "
-         u"PIXEL( ), ARC,",
-         u"        TEXT ... \"V\", BACKLIGHT, GUI BITMAP / TEST / INTERRUPT, TOUCH(X / Y) (the "
-         u"mouse on the Display)",
+         u"LOADBMP, LOADPNG, LOADARRAY, SHOW, HIDE, MOVE, SCROLL, collisions ...), SPRITE( ), "
+         u"PIXEL( ), ARC, TEXT ... \"V\", BACKLIGHT, GUI BITMAP / TEST / INTERRUPT, TOUCH(X / Y) "
+         u"(the mouse on the Display)",
      }},
     {u"A REAL PICO",
      {
-         u"    Simulate > Check and Deploy (F2): checks the board and the program, then sends it",
-         u"        over USB serial (XMODEM or AUTOSAVE), reads it back to compare, and can RUN it;",
-         u"        commands Tavrino can't run yet don't stop a deploy",
+         u"    Simulate > Check and Deploy (F2): checks the board and the program, then sends it "
+         u"over USB serial (XMODEM or AUTOSAVE), reads it back to compare, and can RUN it; "
+         u"commands Tavrino can't run yet don't stop a deploy",
          u"    Console > Monitor real-world device: a terminal on the real Pico (ticked after a "
          u"RUN)",
      }},
@@ -173,13 +158,13 @@
      {
          u"    Syntax colouring, check before running (Ctrl+F7), error pop-ups",
          u"    Reserved words in blue capitals; typed keywords become capitals (Options menu)",
-         u"    Breakpoints (not on blank or comment lines), Pause, Break / Continue, Stop, Step,",
-         u"        Step Over, Step Into, Trace",
+         u"    Breakpoints (not on blank or comment lines), Pause, Break / Continue, Stop, Step, "
+         u"Step Over, Step Into, Trace",
          u"    TRACE ON / OFF prints [line] numbers in the console; TRACE LIST n",
          u"    Breakpoints and stepping also work inside a FUNCTION used in an expression",
          u"    Edit while paused, reload when changed on disk",
-         u"    Find / Replace (Ctrl+F): history lists, case, whole words, inside a selection,",
-         u"        skip comments or strings, AutoWrap; F3 / Shift+F3 find again",
+         u"    Find / Replace (Ctrl+F): history lists, case, whole words, inside a selection, "
+         u"skip comments or strings, AutoWrap; F3 / Shift+F3 find again",
          u"    Variables and Pins In Use lists, filled in before the program starts",
      }},
 };
@@ -192,6 +177,36 @@
     // CR LF is used throughout the built text, and ShowWhatWorks converts it in one go. A caller
     // that needs the text with LF must convert it likewise.
     text += u"\r\n";
+}
+
+// The longest line of an entry in characters, its indent included.
+constexpr size_t kEntryWidth = 92;
+// What the second and later lines of an entry start with: 4 spaces more than the entry itself.
+constexpr std::u16string_view kContinuationIndent = u"        ";
+
+// Appends one entry of a fixed section, broken at spaces into lines of at most kEntryWidth
+// characters. The space at a break is dropped; nothing else of the entry is changed.
+void AddEntry(Text &text, std::u16string_view entry) {
+    // The first line brings its own indent as part of the entry.
+    std::u16string_view indent;
+    // Where the first word of the line starts: a break before it would leave a blank line.
+    size_t firstWord = entry.find_first_not_of(u' ');
+    while (indent.size() + entry.size() > kEntryWidth) {
+        // A space just past the last column counts too, as the line ends in front of it.
+        size_t cut = entry.rfind(u' ', kEntryWidth - indent.size());
+        // A word wider than the line is not cut: it gets a line of its own.
+        if (cut == std::u16string_view::npos || cut <= firstWord)
+            cut = entry.find(u' ', firstWord);
+        if (cut == std::u16string_view::npos)
+            break;
+        text += indent;
+        AddLine(text, entry.substr(0, cut));
+        entry.remove_prefix(cut + 1);
+        indent = kContinuationIndent;
+        firstWord = 0;
+    }
+    text += indent;
+    AddLine(text, entry);
 }
 
 } // namespace
@@ -217,13 +232,13 @@
     // call's result and reaches only this text.
     text += FormatWordList(BuiltinFunctionNames() + u"|MM.ERRNO|MM.ERRMSG$");
     AddLine(text, u"");
-    // Each section gives its heading, its lines and one blank line: the pins section with 8 lines
-    // takes 10 lines of the text. The blank line also follows the last section, which sets off the
-    // closing part below.
+    // Each section gives its heading, its entries and one blank line: the pins section, whose 8
+    // entries fit on a line each, takes 10 lines of the text. The blank line also follows the last
+    // section, which sets off the closing part below.
     for (const Section &section : kFixedSections) {
         AddLine(text, section.Heading);
-        for (const char16_t *line : section.Lines)
-            AddLine(text, line);
+        for (const char16_t *entry : section.Entries)
+            AddEntry(text, entry);
         AddLine(text, u"");
     }
     AddLine(text, u"NOT SIMULATED YET");
